When a large picture is reduced to a palette and the system refuses another thread, counting the source's colours takes the whole host process down, and mapping a batch of bands fails the save as if memory had run out. In both steps, a refused thread should only cost speed, with the same palette and rows as before. A real memory failure should still be reported, not end the process.

Both places split work over std::thread helpers, and both handle a thread that does not start badly. In countColours the loop that calls helpers.emplace_back has no protection. If the std::thread constructor throws std::system_error, the exception unwinds through the helpers vector while earlier threads are still joinable. Destroying a joinable std::thread calls std::terminate, so no catch further up can help. The same happens when addRows(total, ...) on the calling thread throws, since it allocates a row buffer and runs before the joins.

mapBatch is safer but too strict. It catches the exception, sets failed, joins the helpers, then clears q.held and throws std::bad_alloc. The save therefore fails for lack of memory although only a thread was missing. Making countColours do the same would stop the termination, but it would still reject a picture that the calling thread can process alone. I prefer to let the calling thread take over whatever did not get a helper. The work is already cut into independent pieces: each share has its own histogram, total for the first and one in parts for every other, and each band has its own slot in q.rows. No piece depends on which thread runs it.

The index of the first piece without a helper has to survive the exception, so I keep it in started, declared outside the try block. It advances only after emplace_back returns, and std::thread copies its arguments, so a running helper never sees the counter change. In countColours the body of the helper becomes a lambda, countShare, which also handles share 0 by writing to total. Every share then runs under the same catch, and an allocation failure on the calling thread sets failed. The joins come first and std::bad_alloc is thrown afterwards, as already happens for a helper's failure.

Take countColours with threads equal to 4 and a height of 4000, so share is 1000, and suppose the thread for t = 3 cannot start. Today two joinable helpers are destroyed and the process ends. With the change started stays at 3, the calling thread counts rows 0 to 999 and then 3000 to 3999, and the merge sees all three parts complete. In mapBatch with four held bands and a failure at index 2, today's result is std::bad_alloc even though bands 0 and 1 get mapped. Afterwards the calling thread maps slots 0, 2 and 3, while the helper maps slot 1.

When all threads start, started reaches the full count, the extra loop does nothing, and the pieces are divided as they are now. A test should make thread creation fail partway, probably through a process limit, and compare the palette and rows with those of an unrestricted run. A second one should force an allocation failure in the calling thread's share and expect an error return. The nearest-colour search is also filled on several threads through fillAll, and how that behaves when a thread is refused still has to be checked separately.

@@ -293,12 +293,14 @@
             failed = true;
         }
     };
+    size_t started = 1;
     try {
-        for (size_t i = 1; i < q.held.size(); ++i) helpers.emplace_back(work, i);
+        for (; started < q.held.size(); ++started) helpers.emplace_back(work, started);
     } catch (...) {
-        failed = true;
+        // No more threads to be had: the bands left over are mapped on this one.
     }
     work(0);
+    for (size_t i = started; i < q.held.size(); ++i) work(i);
     for (std::thread& h : helpers) h.join();
     if (failed) {
         q.held.clear();
@@ -349,16 +351,24 @@
     const int32_t share = (s.height + static_cast<int32_t>(threads) - 1) / static_cast<int32_t>(threads);
     std::vector<std::thread> helpers;
     std::atomic<bool> failed{false};
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] {
-            try {
-                addRows(*parts[t - 1], std::min(s.height, static_cast<int32_t>(t) * share),
-                        std::min(s.height, static_cast<int32_t>(t + 1) * share));
-            } catch (...) {
-                failed = true;
-            }
-        });
-    addRows(total, 0, std::min(s.height, share));
+    // Share 0 goes straight into the total, every other into its own part.
+    // Nothing may be thrown past the helpers before they are joined.
+    auto countShare = [&](unsigned t) {
+        try {
+            addRows(t == 0 ? total : *parts[t - 1], std::min(s.height, static_cast<int32_t>(t) * share),
+                    std::min(s.height, static_cast<int32_t>(t + 1) * share));
+        } catch (...) {
+            failed = true;
+        }
+    };
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started) helpers.emplace_back(countShare, started);
+    } catch (...) {
+        // No more threads to be had: the shares left over are counted on this one.
+    }
+    countShare(0);
+    for (unsigned t = started; t < threads; ++t) countShare(t);
     for (std::thread& h : helpers) h.join();
     if (failed) throw std::bad_alloc();
     for (const auto& part : parts) total.merge(*part);
